The pull control tests check the end of a pull unevenly. When the owner's predicate drops a pull, the band is never looked at. When the control is switched off mid-pull, neither the band nor the trajectory line is. Nothing shows that the next grab works after a dropped pull, or how a changed `minDistance` decides a release. A leftover band or a stuck control would pass unnoticed.

Please have the tests hold interrupted and released pulls to one full idle state, show that the next pull throws normally after an interruption, and cover releases on both sides of `minDistance`.

A pull has four visible signs: `State()` is `UserPulling`, the handle is active, and both `pullBandRen` and `trajectoryLineRen` are enabled. When a pull ends, all four should go back together. The present tests check that in pieces, and each test picks a different subset. That is the weakness I want to remove, because a control that forgets one part on one path would still satisfy the test written for that path.

The clearest case is `TheOwnersSayRefusesAGrabAndDropsAPullInProgress`. After `playing` becomes false it checks the state, the handle and the trajectory line, but not the band. `SwitchingTheControlOffMidPullThrowsNothing` checks only the state and the handle, besides the grab area. In the table of throws, the release is followed by a check of the state alone, so the short pull and the tap could leave all the drawn parts on screen.

I put the whole condition into one fixture method, `expectNoPull`, with a counterpart `expectPulling`. The counterpart matters as much as the first. A check that the band is hidden after an interruption says little if the band was never shown, so the interruption tests first confirm that the pull is really under way with its parts visible. The alternative is to add the missing lines to each test, but that is how the subsets came to differ.

The gesture also needs one home. `pull` presses, moves and releases in one go, so a test that interrupts a pull has to spell out the press and the moves itself. I split off `dragBall`, which grabs the ball, keeps the finger at the offset for two frames and returns the ball's position. `pull` becomes that plus a release. It now goes straight to the offset and stays there, instead of stopping halfway. The throw table already drags in exactly this way before its release, so the path is a proven one.

`expectPulling` needs some care with very short drags. For a drag of zero length I do not know whether the band or the line is meant to be drawn, and the header does not say. So the throw table and the new release test keep asserting only `UserPulling` before the release. I use the full check only where the pull is one unit long or more.

The largest gap is what happens after an interruption. The header comment of `PullCtrl` says that a pull that loses its permission is dropped without a throw, and that `Restart` hides the parts and waits for a grab again. I turn this into a table with five ways to end a pull while the finger is down: the owner refuses, the ball is hidden, the ball flies off, the control is switched off, and `Restart` is called.

Each case runs one more frame before I look at the result. `SetGrabAllowed` and `SetActive` only change a condition, and the control has to reach its next update to notice it. Checking straight after the call would test timing that the header does not promise. The extra frame also moves the finger, so an implementation that kept following the pointer would be caught by the handle or the band.

Next I undo the interruption while the finger is still down. The predicate is cleared, the ball is shown, and the ball goes back on the tee with the control on. I then move the finger over the ball and away again. A grab starts with a press, so the old pull must not resume: `grabs_` stays at 1 and `throws_` stays empty, also after the release. The owner's test gets the same step with its own `playing` flag.

Only then do I make a fresh pull. With an offset of (-0.6, -0.8) the pull is one unit long, and the scene's factor is 1.5 * 1.6 = 2.4, so the expected velocity is (1.44, 1.92). `grabs_` must be 2 and `throws_` must hold one entry. This catches a control that looks idle but is stuck, and also one that carries an anchor or a distance over from the dropped pull.

For the flying ball I call `ChangeState(BallStates::Punched, ...)` with the same argument types that `flyThrows` uses. I do not route it through `OnThrowBall`, since the point is that the ball leaves during a pull without a throw from the control. For the hidden ball I use `SetActive(false)`, because `SetActive(true)` undoes it directly. The existing test with `BallStates::Dead` stays as it is.

Putting the ball back needs the sequence that `playPull` already ends with: the `Start` state, the control enabled, two frames. I move it into `teeUp` so that both places share it. Repeating all of `playPull` would also work, but its first half deals with the start screen and would only distract inside the loop.

The other half of the work is the release. The throw table has one fixed `minDistance` of 0.15 and one short pull of 0.1. A control that ignored the field and compared with a constant 0.15 would pass it. The new table sets the field to the default, to 1.0 and to 0. A pull of 0.9 throws nothing under 1.0, while one of 1.1 throws; a constant 0.15 would throw both. A tap under 0 must still fire, because the header says that 0 throws every release.

I avoid a length exactly equal to `minDistance`. The pointer goes from world to screen and back in floats, so a length on the boundary could fall on either side. Lengths of 0.13 and 0.17 around the default leave enough room. For the throws I compute the expected speed from `coofDotHelper`, `throwSpeed` and the square of the length, with the tolerance of 2e-3 that the throw table uses.

Finally, the same idle check goes to the places where no pull may exist at all: the control that is switched off at the start, the press that slides onto the ball, and the presses inside and outside the grab area once they are released. After a normal release I also move the pointer once more, because a hidden part must not return on the next frame. No existing expectation is dropped: each one that disappears from a test is contained in the shared check.

@@ -110,6 +110,10 @@
             runFrames(1);
             ASSERT_EQ(get<GameController>()->State(), GameController::GameStates::Playing);
         }
+        teeUp();
+    }
+    // The ball on its tee and the control on, whatever became of the last pull.
+    void teeUp() {
         ball()->ChangeState(BallStates::Start);
         pull_->setEnabled(true);
         runFrames(2);
@@ -143,13 +147,34 @@
     void release() {
         frame([] { engine::Input::releasePointer(); });
     }
-    // Grabs the ball, drags the finger to ball + offset (in two moves) and lets go.
-    void pull(Vec2 offset) {
+    // Grabs the ball and holds the finger at ball + offset for two frames, without letting go.
+    // Returns where the ball was grabbed.
+    Vec3 dragBall(Vec2 offset) {
         const Vec3 at = ball()->Position();
         pressAt(at);
-        moveTo({at.x + offset.x * 0.5f, at.y + offset.y * 0.5f, 0.0f});
         moveTo({at.x + offset.x, at.y + offset.y, 0.0f});
+        moveTo({at.x + offset.x, at.y + offset.y, 0.0f});
+        return at;
+    }
+    // Grabs the ball, drags the finger to ball + offset and lets go.
+    void pull(Vec2 offset) {
+        dragBall(offset);
         release();
+    }
+
+    // A pull is under way and all its parts show.
+    void expectPulling() {
+        EXPECT_EQ(pull_->State(), PullState::UserPulling);
+        EXPECT_TRUE(handle()->activeSelf()) << "the handle is hidden";
+        EXPECT_TRUE(pull_->pullBandRen->enabled()) << "the band is hidden";
+        EXPECT_TRUE(pull_->trajectoryLineRen->enabled()) << "the dots are hidden";
+    }
+    // No pull is under way and no part of one shows. Every end of a pull leads here.
+    void expectNoPull() {
+        EXPECT_EQ(pull_->State(), PullState::Idle);
+        EXPECT_FALSE(handle()->activeSelf()) << "the handle still shows";
+        EXPECT_FALSE(pull_->pullBandRen->enabled()) << "the band still shows";
+        EXPECT_FALSE(pull_->trajectoryLineRen->enabled()) << "the dots still show";
     }
 
     engine::Collider* grabArea() const { return pull_->throwObjColl.get(); }
@@ -171,13 +196,12 @@
     ASSERT_NE(pull_->rgThrowTarget.get(), nullptr);
     EXPECT_EQ(pull_->rgThrowTarget.get(), ball()->RigidBall());
     EXPECT_FALSE(grabArea()->inWorld());
-    EXPECT_FALSE(handle()->activeSelf());
-    EXPECT_FALSE(pull_->trajectoryLineRen->enabled());
-    EXPECT_FALSE(pull_->pullBandRen->enabled());
+    expectNoPull();
     // A press on the ball while the control is off is nobody's.
     ball()->ChangeState(BallStates::Start);
     runFrames(2);
     pull(Vec2{-1.0f, -1.0f});
+    expectNoPull();
     EXPECT_EQ(grabs_, 0);
     EXPECT_TRUE(throws_.empty());
 }
@@ -210,15 +234,12 @@
     for (const PullCase& c : cases) {
         SCOPED_TRACE(c.name);
         throws_.clear();
-        const Vec3 at = ball()->Position();
-        pressAt(at);
-        moveTo({at.x + c.drag.x, at.y + c.drag.y, 0.0f});
-        moveTo({at.x + c.drag.x, at.y + c.drag.y, 0.0f});
+        const Vec3 at = dragBall(c.drag);
         ASSERT_EQ(pull_->State(), PullState::UserPulling);
         EXPECT_NEAR(pull_->PosDotHelper().x - at.x, c.handle.x, 1e-3f);
         EXPECT_NEAR(pull_->PosDotHelper().y - at.y, c.handle.y, 1e-3f);
         release();
-        EXPECT_EQ(pull_->State(), PullState::Idle);
+        expectNoPull();
         if (c.throws) {
             ASSERT_EQ(throws_.size(), 1u);
             EXPECT_NEAR(throws_[0].x, c.velocity.x, 2e-3f);
@@ -228,6 +249,45 @@
         }
         // The ball stays on the tee: nothing flies it here.
         EXPECT_FALSE(ball()->RigidBall()->simulated());
+    }
+}
+
+struct ReleaseCase {
+    const char* name;
+    float minDistance;
+    float length;  // of the pull, straight down from the ball
+    bool throws;
+};
+
+TEST_F(PullCtrlTest, AReleaseThrowsFromMinDistanceOnAndHidesThePullEitherWay) {
+    playPull();
+    // The lengths keep clear of the limit itself: the pointer goes through screen pixels.
+    const ReleaseCase cases[] = {
+        {"short of the default", PullCtrl::kDefaultMinDistance, 0.13f, false},
+        {"past the default", PullCtrl::kDefaultMinDistance, 0.17f, true},
+        {"short of a longer limit", 1.0f, 0.9f, false},
+        {"past a longer limit", 1.0f, 1.1f, true},
+        {"a short pull without a limit", 0.0f, 0.05f, true},
+        {"a tap without a limit", 0.0f, 0.0f, true},
+    };
+    for (const ReleaseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        pull_->minDistance = c.minDistance;
+        grabs_ = 0;
+        throws_.clear();
+        dragBall({0.0f, -c.length});
+        ASSERT_EQ(pull_->State(), PullState::UserPulling);
+        release();
+        expectNoPull();
+        EXPECT_EQ(grabs_, 1);
+        if (!c.throws) {
+            EXPECT_TRUE(throws_.empty());
+            continue;
+        }
+        ASSERT_EQ(throws_.size(), 1u);
+        const float speed = pull_->coofDotHelper * pull_->throwSpeed * c.length * c.length;
+        EXPECT_NEAR(throws_[0].x, 0.0f, 2e-3f);
+        EXPECT_NEAR(throws_[0].y, speed, 2e-3f);
     }
 }
 
@@ -270,6 +330,7 @@
         moveTo({at.x - 1.0f, at.y - 1.0f, 0.0f});
         EXPECT_EQ(handle()->activeSelf(), c.grabs);
         release();
+        expectNoPull();
         EXPECT_EQ(throws_.size(), c.grabs ? 1u : 0u);
         // One grab, one signal: dragging and releasing do not raise it again.
         EXPECT_EQ(grabs_, c.grabs ? 1 : 0);
@@ -282,7 +343,9 @@
     pressAt({at.x + 4.0f, at.y, 0.0f});
     moveTo(at);
     moveTo({at.x - 1.0f, at.y - 1.0f, 0.0f});
+    expectNoPull();
     release();
+    expectNoPull();
     EXPECT_EQ(grabs_, 0);
     EXPECT_TRUE(throws_.empty());
 }
@@ -343,9 +406,10 @@
     EXPECT_NE(dots->material()->getFloat(TrajectoryCtrl::OFFSET), offset);
 
     release();
-    EXPECT_FALSE(handle()->activeSelf());
-    EXPECT_FALSE(band->enabled());
-    EXPECT_FALSE(dots->enabled());
+    expectNoPull();
+    // The pointer moving on with nothing pressed brings no part back.
+    moveTo({at.x + 1.0f, at.y + 0.5f, 0.0f});
+    expectNoPull();
 }
 
 TEST_F(PullCtrlTest, PullingFramesAllocateNothing) {
@@ -440,19 +504,72 @@
     playing = true;
     runFrames(1);
     EXPECT_TRUE(grabArea()->inWorld());
-    const Vec3 at = ball()->Position();
-    pressAt(at);
-    moveTo({at.x - 1.0f, at.y - 1.0f, 0.0f});
-    ASSERT_EQ(pull_->State(), PullState::UserPulling);
+    const Vec3 at = dragBall({-1.0f, -1.0f});
+    expectPulling();
     // The run ends (time up) while the finger is still down: the pull is dropped.
     playing = false;
     moveTo({at.x - 1.2f, at.y - 1.0f, 0.0f});
-    EXPECT_EQ(pull_->State(), PullState::Idle);
-    EXPECT_FALSE(handle()->activeSelf());
-    EXPECT_FALSE(pull_->trajectoryLineRen->enabled());
+    expectNoPull();
+    // Allowed again with the finger still down: the dropped pull does not come back.
+    playing = true;
+    moveTo(at);
+    moveTo({at.x - 1.2f, at.y - 1.0f, 0.0f});
+    expectNoPull();
     release();
+    expectNoPull();
     EXPECT_EQ(grabs_, 1);
     EXPECT_TRUE(throws_.empty());
+}
+
+struct DropCase {
+    const char* name;
+    std::function<void()> end;  // what ends the pull while the finger is still down
+};
+
+TEST_F(PullCtrlTest, APullEndedBeforeItsReleaseThrowsNothingAndTheNextPullThrowsAsUsual) {
+    playPull();
+    const DropCase cases[] = {
+        {"the owner says no", [this] { pull_->SetGrabAllowed([] { return false; }); }},
+        {"the ball is hidden", [this] { ball()->SetActive(false); }},
+        {"the ball flies off",
+         [this] {
+             ball()->ChangeState(BallStates::Punched,
+                                 engine::ExtraArgs(BallCtrlTypes::Pull, 3.0f, 6.0f));
+         }},
+        {"the control is switched off", [this] { pull_->setEnabled(false); }},
+        {"the control is restarted", [this] { pull_->Restart(ball()->Position()); }},
+    };
+    for (const DropCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        grabs_ = 0;
+        throws_.clear();
+        const Vec3 at = dragBall({-0.6f, -0.8f});
+        expectPulling();
+        ASSERT_EQ(grabs_, 1);
+        c.end();
+        // The control notices at its next update, with the finger moving on.
+        moveTo({at.x - 0.8f, at.y - 0.6f, 0.0f});
+        expectNoPull();
+
+        // A grab is possible again, but the finger was never lifted: no pull comes of it.
+        pull_->SetGrabAllowed(nullptr);
+        ball()->SetActive(true);
+        teeUp();
+        moveTo(at);
+        moveTo({at.x - 0.6f, at.y - 0.8f, 0.0f});
+        expectNoPull();
+        release();
+        EXPECT_EQ(grabs_, 1);
+        EXPECT_TRUE(throws_.empty());
+
+        // A fresh press pulls as if nothing had happened: one unit with the scene's 1.5 * 1.6.
+        pull(Vec2{-0.6f, -0.8f});
+        expectNoPull();
+        EXPECT_EQ(grabs_, 2);
+        ASSERT_EQ(throws_.size(), 1u);
+        EXPECT_NEAR(throws_[0].x, 0.6f * 2.4f, 2e-3f);
+        EXPECT_NEAR(throws_[0].y, 0.8f * 2.4f, 2e-3f);
+    }
 }
 
 TEST_F(PullCtrlTest, NoGrabOnAHiddenBall) {
@@ -466,16 +583,14 @@
 
 TEST_F(PullCtrlTest, SwitchingTheControlOffMidPullThrowsNothing) {
     playPull();
-    const Vec3 at = ball()->Position();
-    pressAt(at);
-    moveTo({at.x - 1.0f, at.y - 1.0f, 0.0f});
+    dragBall({-1.0f, -1.0f});
+    expectPulling();
     // The game goes back to the arrow (which switches nothing on again) and the control off.
     get<GameController::Settings>()->SetBallCtrlType(BallCtrlTypes::RotateAndPower);
     pull_->setEnabled(false);
     release();
     EXPECT_TRUE(throws_.empty());
-    EXPECT_EQ(pull_->State(), PullState::Idle);
-    EXPECT_FALSE(handle()->activeSelf());
+    expectNoPull();
     EXPECT_FALSE(grabArea()->inWorld());
 }
 
